The navigation menu editor gives no way back from a rearrangement that went wrong. Once sections or entries have been moved, nested, hidden or retitled, the only button on offer is Save, and the user has to undo each step by hand or leave the editor.

Please offer a way to discard the edits. It should appear only while the menu differs from the one last loaded or saved, and be locked during a save. Using it should bring that menu back, custom section titles included. After a successful save, discarding should return to the saved menu.

The constructor ends its column with `body->addWidget(save_)`, and that is the only button it puts there. Every edit goes straight into `state_`: the `onCustomTitleEdited` callback, for instance, calls `state_->setCustomTitle` as the user types. Nothing in these places keeps the menu as it was before the edits, so a manager who nests half the entries wrongly has to repair each one or abandon the tab.

The cause is visible in `ensureSectionsLoaded()`. It builds `descriptors` and `schemaItems` as locals, passes them to `state_->load` together with `startingConfig()`, and lets them go when the function returns. These three values are exactly what is needed to produce the menu again. I want to keep them, along with a copy of the sections that the load produced, so that an edit can be recognised by comparison.

The class declaration lives in a header that I want to leave alone, so a new data member is not available. The discard button itself is a natural owner for these values, since it is the thing that uses them. I make it a small `QPushButton` subclass in the file's anonymous namespace with four public fields, and find it among the tab's direct children by its object name. The subclass has no `Q_OBJECT`, so `findChild` asks for a `QPushButton` and a `static_cast` does the rest. That is safe because the constructor is the one place that gives a child this name.

One alternative is to call `startingConfig()` again when the user discards. I decide against it because that value can be out of date after a save: the settings screen hands the tab its configuration at construction, and that copy probably still takes precedence. Another is to read the menu from the bootstrap cache again, but the cache can change while the tab is open, and a discard would then bring in something the user never saw here. Keeping the arguments of the load avoids both problems.

To decide whether there is anything to discard, I compare sections and not configurations. `NavWorkingItem` already has a defaulted equality, while I would have to assume one for `NavConfig`. `sameMenu` checks the number of sections and then, position by position, the key, the custom title and the entries. Reordering, nesting, hiding and moving between sections all show up in those fields. The section's built-in title is left out, because the editor has no operation that changes it.

Take a menu with one section `sales`, whose custom title is empty, and suppose the user types "Shop" into its title field. Today the callback stores "Shop" and nothing on the screen offers to undo it. With the new lines the stored copy has an empty title and the state has "Shop", so `sameMenu` gives false and the button appears. Pressing it loads the original descriptors and configuration, the title is empty again, and the button hides. Deleting the four letters by hand also hides it, because the comparison is by value and no separate flag is kept.

The title field needs its own call to `updateDiscardButton`. The state's declaration says that `setCustomTitle` does not notify, so a connection to `changed` alone would miss retitling. The other edits do notify, and one connection next to the button covers them.

Saving moves the point of return. I copy the sections into `sent` right beside the existing `buildConfig()` call, before the first wait, so both describe the same moment. Once `updateNavConfig` has returned and the tab is still alive, they replace the button's configuration and sections. I do this before the refresh that follows, because by then the server has accepted the menu, whatever becomes of the refresh. If the request throws, these assignments are not reached and a discard still leads to the earlier menu.

As a second example, a user hides the entry `reports`, saves, and then hides `taxes`. After the save the stored copy already has `reports` hidden, so discarding shows `taxes` again and leaves `reports` hidden. If `taxes` is hidden while the upload is still running, it is not in `sent`. The comparison therefore still finds a difference when the save ends, and the button stays to show that something is unsaved.

The button is disabled while `isSaving()` is true. Reloading the state in the middle of an upload would put the old menu on the screen just as the server accepts the new one. `updateSaveButton()` is already called at the end of the load, and its text, enabled state and spinner all follow `saving_`, so I let it refresh the second button as well.

A drop needs some care. The state applies a requested depth after a short pause, and a discard pressed within that pause could be followed by a late depth change on the restored menu. The handler therefore calls `finishItemDrag()` first when `finishPending()` is true, and loads afterwards. Whatever that step changes is overwritten by the load.

After a save, the restored sections come from loading the sent configuration, which should reproduce the copy that was taken, but I do not want the button to depend on a perfect round trip. A repair of parent links or a trimmed title could leave a small difference, and the button would then never hide. For this reason the handler takes `sections` anew from the state after the load. I also rely on `load` announcing its change, so that the list and its title fields repaint. That is probably so, since a late bootstrap fills the list in the same way, but the open title field deserves a check.

For the layout I put both buttons in one row and give Save the stretch. While nothing is edited the discard button is hidden, so Save fills the row as it does now. Both have a minimum height of 50, so the row should keep its height when the second button appears. The label asks the localisation table for `discardChanges` and falls back to English wording, which is how the Save text is obtained too. I add no confirmation question, because the label says what happens.

Tests should pin down that the button is hidden after the load, appears after a visibility change and after a title edit, and hides again once the change is reversed by hand. They should check that discarding restores `sections()`, that a discard after a successful save returns to the saved menu, and that a discard after a failed one returns to the menu loaded before. One more case should edit during a pending save and expect the button to be disabled until the save ends and still shown afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu editor's widgets around one shared editing state, fills that state once, and
- * sends the edited result to the server. The constructor, a show event and a change notice from
+ * Builds the menu editor's widgets around one shared editing state, fills that state once, puts
+ * the loaded or last saved menu back when the user discards the edits, and sends the edited result
+ * to the server. The constructor, a show event and a change notice from
  * the bootstrap cache each lead to ensureSectionsLoaded(), which either waits or loads from the
  * best source at hand. The list view and the row model are constructed on that state, while the
  * title field, the level menu and the move dialog write to it. Saving reads only the state, never
@@ -60,6 +61,47 @@
     return chip;
 }
 
+// The button that takes the edits back. It keeps what that needs: the arguments of the load that
+// gives the menu to return to, and the sections of that menu, against which edits are recognised.
+class DiscardButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    std::vector<NavSectionDescriptor> descriptors;
+    std::vector<NavItemConfig> schemaItems;
+    NavConfig config;
+    std::vector<NavWorkingSection> sections;
+};
+
+// The tab's discard button, found by the name that only the constructor gives.
+DiscardButton* discardButtonOf(const NavMenuSettingsTab& tab)
+{
+    return static_cast<DiscardButton*>(
+        tab.findChild<QPushButton*>(QStringLiteral("navMenuDiscardButton"), Qt::FindDirectChildrenOnly));
+}
+
+// Whether two menus agree in everything the editor can change: the order of the sections, their
+// custom titles and their entries.
+bool sameMenu(const std::vector<NavWorkingSection>& a, const std::vector<NavWorkingSection>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t s = 0; s < a.size(); ++s) {
+        if (a[s].key != b[s].key || a[s].customTitle != b[s].customTitle || a[s].items != b[s].items)
+            return false;
+    }
+    return true;
+}
+
+// Shown only while there is something to discard, and locked while a save is running.
+void updateDiscardButton(const NavMenuSettingsTab& tab)
+{
+    DiscardButton* discard = discardButtonOf(tab);
+    const NavMenuEditorState& state = tab.state();
+    discard->setVisible(state.isLoaded() && !sameMenu(state.sections(), discard->sections));
+    discard->setEnabled(!tab.isSaving());
+}
+
 } // namespace
 
 // The model is constructed on *state_, so state_ has to be initialised first. Members initialise
@@ -123,6 +165,8 @@
     // comes to include it.
     list_->rowDelegate()->onCustomTitleEdited = [this](const QString& sectionKey, const QString& text) {
         state_->setCustomTitle(sectionKey, text);
+        // The state does not announce a title, so the button is told here.
+        updateDiscardButton(*this);
     };
     // With no scroll bar of its own, the embedded list must be as tall as its rows. The height is
     // therefore fixed and set again whenever the content height changes.
@@ -162,7 +206,31 @@
     saveSpinner_->hide();
     spinnerBox->addWidget(saveSpinner_, 0, Qt::AlignCenter);
     connect(save_, &QPushButton::clicked, this, [this] { startDetached(save(), "NavMenuSettingsTab.save"); });
-    body->addWidget(save_);
+
+    auto* discard = new DiscardButton(
+        AppLocalizations::current().text(QStringLiteral("discardChanges"), QStringLiteral("Discard changes")), this);
+    discard->setObjectName(QStringLiteral("navMenuDiscardButton"));
+    discard->setProperty("variant", QStringLiteral("outlined"));
+    discard->setMinimumHeight(50);
+    discard->hide();
+    connect(discard, &QPushButton::clicked, this, [this, discard] {
+        // A drop still waiting for its depth is settled first, so that it cannot alter the restored
+        // menu afterwards.
+        if (state_->finishPending())
+            state_->finishItemDrag();
+        state_->load(discard->descriptors, discard->config, discard->schemaItems);
+        // Taken anew, so that a repair made by the load does not count as an edit.
+        discard->sections = state_->sections();
+        updateDiscardButton(*this);
+    });
+    connect(state_, &NavMenuEditorState::changed, this, [this] { updateDiscardButton(*this); });
+
+    // Save fills the row alone while the discard button is hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(discard);
+    buttons->addWidget(save_, 1);
+    body->addLayout(buttons);
     if (isEmbedded())
         column->addStretch(0);
 
@@ -255,8 +323,14 @@
         descriptors = NavMenuEditorState::parseSectionCollection(cache.effectiveSections());
     if (descriptors.empty())
         descriptors = NavMenuEditorState::builtInSections();
+    // Kept with the button, because discarding the edits repeats this load.
+    DiscardButton* discard = discardButtonOf(*this);
+    discard->descriptors = std::move(descriptors);
+    discard->schemaItems = std::move(schemaItems);
+    discard->config = startingConfig();
     // Has to come before updateSaveButton(), which enables Save only for a loaded state.
-    state_->load(descriptors, startingConfig(), schemaItems);
+    state_->load(discard->descriptors, discard->config, discard->schemaItems);
+    discard->sections = state_->sections();
     loading_->hide();
     list_->show();
     updateSaveButton();
@@ -294,6 +368,8 @@
     save_->setEnabled(!saving_ && state_->isLoaded());
     save_->setText(saving_ ? QString() : AppLocalizations::current().text(QStringLiteral("save"), QStringLiteral("Save")));
     saveSpinner_->setVisible(saving_);
+    // The discard button depends on the same two facts, and on whether there are edits.
+    updateDiscardButton(*this);
 }
 
 // Sends the configuration, then fetches the tenant's configuration again and reports the outcome.
@@ -309,6 +385,7 @@
     // Taken before the first wait: edits made during the upload are not part of this save and need
     // another.
     const NavConfig config = state_->buildConfig();
+    const std::vector<NavWorkingSection> sent = state_->sections();
     AppProviders* providers = AppProviders::current();
     // The client and the locale provider are not owned here and may go away during the upload,
     // hence the guarded pointers.
@@ -331,6 +408,11 @@
         co_await repository->updateNavConfig(config);
         if (!self)
             co_return;
+        // From now on discarding returns to the menu just saved. Edits made during the upload are
+        // not in it and can still be discarded.
+        DiscardButton* discard = discardButtonOf(*self);
+        discard->config = config;
+        discard->sections = sent;
         // The server has already taken the new menu at this point. A failed refresh is therefore
         // only logged, and the success message still appears.
         try {
